The system test helper can write stage sets, but it cannot read one back. A script that lets the real program save a stage therefore has no readable way to check what ended up in the file. Please add a command, `system_probe stage-read FILE N`, that reports whether record N is a good stage, empty or damaged. For a good stage it should also print the caption, the map, the cats and the wanderers that are present, in a form that a script can compare. An unreadable file or a bad record number should make the command fail with exit status 1.

The header comment says what the helper is for: it writes stage sets, damaged files and settings, works out a winning plan, and "reads the settings and the screen back". Settings go both ways, through `setting-read` and `setting-write`. Stage sets only go out, through `stages`, `stages-wanderer` and `damaged`. A script that has the real program save a stage can compare raw bytes or hash the screen, but it cannot ask what the record means.

The parts for reading already exist. `ReadStageRecord` fetches the 110 bytes of record n and reports whether the file was readable and the number valid. `DecodeRecord` turns those bytes into a status and a `StageData`. The helper therefore only needs a thin command on top of them. Unpacking nibbles and cat words by hand in the helper would create a second definition of the format that could drift from the first. The cost is that the command trusts the program's own decoder, so a mistake made identically by encoder and decoder would not show. That is a matter for byte-level unit tests.

For the map I want the same characters that test stages are drawn with, so that a script can hold the expected rows as plain text. The table in `board/cell_codes.h` has a `mapChar` for each code, and `FindCellCode` looks up the row. I include that header directly, because the helper now uses it by name. Code 1 prints as `#` and code 12, the goal of cat 0, prints as `1`. A code with no row prints as `?`. A good record should not contain one, but the lookup returns a pointer and I do not want to dereference it blindly.

The status decides how much is printed. A record whose cat words 0 and 1 are equal decodes as `Empty`, and one with a cell code from 7 to 11 or a cat cell above 143 decodes as `Damaged`. In both cases I print just the word, `empty` or `damaged`, and return 0, because the question was answered. I do not print a map for a damaged record: the status promises nothing about which fields of the decoded stage can be relied on. Only `ok` is followed by details.

A failed read is different. If `ReadStageRecord` does not return `ReadStatus::Ok`, the command returns 1 and prints nothing, so a script can tell a missing file from an empty record. `std::atoi` turns an argument that is no number into 0, which is outside 1 to 32767 and so also gives exit status 1. A number past the last record behaves otherwise: bytes past the end of the file read as zero, the cat words are then equal, and the answer is `empty`. That suits a script checking that no further stage was written.

The caption needs the most care. It is decoded with its trailing spaces, so a stage named `one` comes back as those three letters and thirteen spaces. Printed bare, the padding would be easy to lose in a shell comparison, so I put the caption between quotes. A caption may also hold a line feed or a zero byte. The first would split the output line, and the second would end the `%s` text early. Control characters are therefore written as `\x` and at least two hexadecimal digits, for example `\x0a`. A quote and a backslash are written the same way, which keeps the output unambiguous.

I print the caption with `qUtf8Printable`, because captions may be Japanese and scripts need one fixed encoding to compare against. `setting-read` uses `qPrintable`, and I leave that as it is.

Cats and wanderers are printed as bare numbers after a word. A cat at cell 13 facing right gives `cat 0 13 1`, and a blue wanderer in slot 0 at cell 77 facing right gives `wanderer 0 77 1 0`. Wanderer slots for which `present()` is false are skipped, since their cell is only a marker. Keeping the slot number in the line means a script still notices when a wanderer has moved to another slot.

Today `system_probe stage-read set.dat 1` matches no command, so it probably ends in the usage text, whose function returns 2. With the change, it prints `ok` and the details if record 1 is a good stage. The command goes beside `damaged` in `main`, after the `QCoreApplication` is made, since it needs no screen. The usage text and the header comment have to name it too. The existing commands keep their names and argument counts.

A system test should write a set, read record 1 and compare the whole output, then read the number after the last record and expect `empty`. It should also expect `damaged` for a record with a cell code of 7, and exit status 1 for a missing file and for record 0. A caption with control bytes is worth a case too, to confirm that it stays on one line.

@@ -1,11 +1,13 @@
 // The helper of the system test scripts: it writes the stage sets, damaged files
 // and settings they feed to the real program, works out a winning plan from the
-// game's own rules, and reads the settings and the screen back.
+// game's own rules, and reads stage sets, the settings and the screen back.
 //
 //   system_probe stages FILE                  the two-stage set of the window story
 //   system_probe stages-wanderer FILE         one stage with a wanderer on open floor
 //   system_probe plan STAGE LOG_OUT           plays that clear STAGE; the log they leave
 //   system_probe damaged KIND FILE            a damaged stage set (see WriteDamaged)
+//   system_probe stage-read FILE N            what record N of a stage set holds
+//                                             (see StageRead)
 //   system_probe setting-read INI SECTION KEY
 //   system_probe setting-write INI SECTION KEY VALUE
 //   system_probe grab X Y W H                 a hash of the screen's pixels there
@@ -26,6 +28,7 @@
 #include <thread>
 
 #include "assets/pictures.h"
+#include "board/cell_codes.h"
 #include "board/commands.h"
 #include "sim_game.h"
 #include "stage_builder.h"
@@ -64,8 +67,8 @@
 int Usage() {
     std::fputs(
         "usage: system_probe "
-        "stages|stages-wanderer|plan|damaged|setting-read|setting-write|grab|watch-start|watch-"
-        "changes ...\n",
+        "stages|stages-wanderer|plan|damaged|stage-read|setting-read|setting-write|grab|"
+        "watch-start|watch-changes ...\n",
         stderr);
     return 2;
 }
@@ -158,6 +161,57 @@
         return Usage();
     }
     return WriteBytes(file, bytes) ? 0 : 1;
+}
+
+// The character that stands for a cell code in a stage map; '?' for a code
+// without one.
+char MapCharOf(int16_t code) {
+    const CellCodeInfo* info = FindCellCode(code);
+    return info != nullptr ? info->mapChar : '?';
+}
+
+// The caption between quotes, so that its trailing spaces show. A control
+// character, a quote or a backslash is written as \xNN, so that the caption
+// stays on one line and is printed to its end.
+QString QuotedCaption(const QString& caption) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : caption) {
+        if (c.category() == QChar::Other_Control || c == u'"' || c == u'\\')
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Prints "empty", "damaged" or "ok" for record n. After "ok" come the caption,
+// the 12 rows of the map, "cat NUMBER CELL DIRECTION" for every cat and
+// "wanderer SLOT CELL DIRECTION KIND" for every wanderer that is present.
+// Fails when the file cannot be read or n is no record number.
+int StageRead(const QString& file, int n) {
+    const StageReadResult read = ReadStageRecord(file, n);
+    if (read.status != ReadStatus::Ok) return 1;
+    const DecodedRecord record = DecodeRecord(read.bytes);
+    if (record.status != RecordStatus::Ok) {
+        std::printf("%s\n", record.status == RecordStatus::Empty ? "empty" : "damaged");
+        return 0;
+    }
+    const StageData& stage = record.stage;
+    std::printf("ok\ncaption %s\n", qUtf8Printable(QuotedCaption(stage.caption)));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            std::putchar(MapCharOf(stage.codes[row * kColumns + column]));
+        std::putchar('\n');
+    }
+    for (int i = 0; i < kCatCount; ++i)
+        std::printf("cat %d %d %d\n", i, stage.cats[i].cell, stage.cats[i].direction);
+    for (int i = 0; i < kWandererSlots; ++i) {
+        const Wanderer& w = stage.wanderers[i];
+        if (w.present()) std::printf("wanderer %d %d %d %d\n", i, w.cell, w.direction, w.kind);
+    }
+    return 0;
 }
 
 QImage GrabScreen(int x, int y, int w, int h) {
@@ -260,6 +314,7 @@
         return WriteStageSet(arg(2), {WithWanderer()}) ? 0 : 1;
     if (command == "plan" && argc == 4) return Plan(std::atoi(argv[2]), arg(3));
     if (command == "damaged" && argc == 4) return WriteDamaged(argv[2], arg(3));
+    if (command == "stage-read" && argc == 4) return StageRead(arg(2), std::atoi(argv[3]));
     if (command == "setting-read" && argc == 5) {
         const QtSettingsStore store(arg(2));
         std::printf("%s\n",
